The tests for copying a VarnelSubSystem say that copies free nothing belonging to the source node, but they cannot tell whether that holds. A node that loses its own model and child on assignment, frees them too early, or leaks them can still pass. Make the tests pin down when those parts die, including for a node that is assigned a view of itself.

CopiesAreViews states an ownership rule in its comment but only checks sharing: names, child counts and equal pointers. Its node, its child "child" and the child "lost" are built from plain VarnelFactory and VarnelSubSystem objects, and the stage comes from giveConstructionStageToNumber. None of these write to the dead string when they are destroyed. If assignment leaked the model and child that assigned made for itself, every expectation would still hold. If assignment freed them at once, the expectations would hold as well, because assigned already shows the name and children of the view by then.

The header promises more than that. Copies never delete, and what a node owned before it became a view lives on until that node dies, since the other node may be a view of it. The file already has Factory, Child and Stage, whose models and destructors log to dead, so I use them here. The alternative is to rely on a leak checker or on a crash from a double delete, but that depends on how the tests are built and does not say which part died at which moment. Comparing the log gives an ordinary test failure.

In CopiesAreViews I clear dead just before the inner scope. After both assignments dead must still be empty, because neither the node's parts nor the replaced ones may be gone yet. When the scope closes, only what assigned made itself may die: its model, then the Child named "lost", then that child's model, which reads "model child model ". For an assignment that frees the old parts immediately, the present test passes, while the new one finds "model child model " where it expects "". For an assignment that leaks them, the present test passes again, while the new one finds "" after the scope where it expects "model child model ".

The last lines of CopiesAreViews assign a view of the node back to the node and then check only the name. This is the delicate case, because the node turns into a view of parts that it has to free itself. The death of that node happens after the last expectation, so nothing there can observe it. I leave those lines as they are and give the case a test with its own scope. There dead must be empty after node = view, and "model child model stage " once the scope ends, which is the documented order of model, children and stages. A missing entry means a leak, and a repeated one means a double delete that got as far as the log.

The replacement stage is added through add instead of being made for number 1. The comparison of the stage lists still runs on a list with one entry, and no expectation in this test uses the number. The comment above the test also needs to say what is now checked, including the fate of the replaced parts. I expect these checks to hold with the class as its header describes it, so only the tests have to change.

@@ -467,14 +467,16 @@
 
 // A copy shares the model, children, stages and offset of the node, but adding a child to the view
 // leaves the node with one child. Assigning twice checks that repeated assignment gives the same
-// result. Neither the view nor the assigned copy frees the added node.
+// result. Neither the view nor the assigned copy frees the added node or a part of the first one.
+// What the assigned node made itself outlives the assignment and dies with that node.
 TEST(VarnelSubSystem, CopiesAreViews) {
-    VarnelFactory factory;
+    Factory factory;
     VarnelSubSystem node("a", &factory, nullptr);
-    node.addChild(new VarnelSubSystem("child", &factory, &node));
-    node.giveConstructionStageToNumber(1);
+    node.addChild(new Child("child", &factory, &node));
+    node.add(new Stage);
     node.setOffset(KzVector3D(1, 0, 0));
     VarnelSubSystem added("added", &factory, nullptr);
+    dead.clear();
     {
         VarnelSubSystem view(node);
         EXPECT_EQ(view.getDatabase(), node.getDatabase());
@@ -483,17 +485,36 @@
         EXPECT_EQ(view.getOffset(), KzVector3D(1, 0, 0));
         view.addChild(&added);
         VarnelSubSystem assigned("b", &factory, nullptr);
-        assigned.addChild(new VarnelSubSystem("lost", &factory, &assigned));
+        assigned.addChild(new Child("lost", &factory, &assigned));
         assigned = view;
         assigned = view;
         EXPECT_EQ(assigned.getName(), "a");
         EXPECT_EQ(assigned.getChildren().size(), 2U);
-    }
+        EXPECT_EQ(dead, "") << "assignment frees nothing yet";
+    }
+    EXPECT_EQ(dead, "model child model ") << "only what the assigned node made itself";
     EXPECT_EQ(node.getChildren().size(), 1U);
     EXPECT_EQ(added.getName(), "added");
     const VarnelSubSystem view(node);
     node = view;
     EXPECT_EQ(node.getName(), "a");
+}
+
+// The node becomes a view of its own parts. They must survive the assignment and still die with the
+// node, once each and in the usual order.
+TEST(VarnelSubSystem, ANodeAssignedItsOwnViewStillFreesItsParts) {
+    const Factory factory;
+    dead.clear();
+    {
+        VarnelSubSystem node("a", &factory, nullptr);
+        node.addChild(new Child("child", &factory, &node));
+        node.add(new Stage);
+        const VarnelSubSystem view(node);
+        node = view;
+        EXPECT_EQ(dead, "");
+        EXPECT_EQ(node.getChildren().size(), 1U);
+    }
+    EXPECT_EQ(dead, "model child model stage ");
 }
 
 // The view is assigned over after the node it copied is gone, so assignment must not touch the old
